The formatting dialogs reach the graph format record directly, through `goprop_go_format_field`, `goprop_go_format_limit` and `goprop_go_format_text_length`, but the property tests never call these functions. A wrong field, a flag paired with the wrong limit text or a wrong text length would make a dialog change the wrong setting, and these tests would still pass.

Please cover this access. Representative properties should resolve to the right places in the record, values written there should be read back by property number, and out-of-range qualifiers and rows the record does not hold should be refused.

The property tests exercise the numbered interface well. They set a value with `goprop_go_set_property`, read it with `goprop_go_property` and judge it with `goprop_go_check_property_value`. The formatting dialogs have a second way in: `goprop_go_format_field` gives the address of a value in the `GoFormat` record, `goprop_go_format_limit` gives a limit's text together with its set flag, and `goprop_go_format_text_length` gives how many characters a text holds. Nothing here asks those three functions anything, so I want to cover them.

The risk is specific to functions that hand out addresses. A wrong number from the getter shows up as a wrong value, but a wrong address silently lets the caller write to a neighbouring setting. The limits are the worst case, because the text and the flag are separate fields. A text pointer for one limit combined with the flag of another would look plausible until somebody edits it.

I therefore compare addresses and not only values. On a fresh format many fields probably hold equal values, so a value comparison could pass by coincidence. Comparing the result for `GP_HATCHSTYLE` at qualifier 215 with `&f.dataset[215].hatchstyle` leaves no such room. The same applies to `GP_YLABELFORMAT`, which has to resolve to the label format of `axis[1]` and not to that of another axis.

Addresses alone do not show that the two ways in agree, so I also write through some of them and read back by number. I put 11 into the colour field of dataset 1, 0.25 into the legend text size and "%v mm" into the y label format, and the getter has to return exactly those values. This is what a dialog depends on when it changes the record in place and the graph is then drawn from it.

For limits I need both pointers in several tests, so a small helper, `limit_of`, returns the answer, the text and the flag together. The alternative is to declare two pointers and pass them at each call, which is noisier and makes it easier to check one pointer and forget the other. The helper takes the test kit's `Graph` by reference and uses its `format` member directly.

The existing limit test is a natural place to extend. It already sets `GP_XMINIMUM` to "10" and looks at `axis[0].limit[GL_MIN]`, then sets null and expects an empty text. At present the flag beside that text is not looked at. With the new checks, the dialogs' access has to name that same array and `axis[0].set[GL_MIN]`, the flag has to be on after "10", and it has to be off after null.

The box width test offers a similar case, because one call changes two places. Setting `GP_BOXWIDTH` to 123456.75 leaves the limit text "123456.75000", cut to 12 characters. Today only the getter confirms that text. I add that `GP_BOXWIDTH` is the field `boxwidth`, and that the limit access for `GP_BOX_LIMIT` shows the same "123456.75000" together with the flag of `box_limit`.

Qualifiers need care because the interface treats them differently from call to call. In the per-dataset test, setting `GP_LGDSTEXT` with qualifier 216 + 4 reaches dataset 4, so that setter folds the qualifier. The header documents that the field access returns null for a qualifier out of range. I check that 215 is the last dataset for `GP_COLOUR`, and that 216, -1, axis 3 of `GP_DRAWAXES`, overlay 9 and legend text 216 have no field.

The text lengths belong next to the test that cuts texts, which ends by setting 70 characters into an overlay legend and finding 60 kept. A dialog uses the length to bound its input, so the length it is told and the length that is kept have to agree. I check 16 for label formats, 14 for the graph name, 60 for both kinds of legend text and 12 for limit texts. I leave `GP_THRESH_VAL` out of this table, because its record field is wider than the other limits' and I would want to confirm its intended length first.

Some rows have no field at all. `GP_TICKSPACE`, `GP_TITLEORIGIN`, `GP_ARROWANGLE` and `GP_DATACHARACTER` have no member in the record, so the field access must return null for them. A limit such as `GP_XMINIMUM` must also return null there, because a bare text pointer would let a caller change the text without its flag.

To cover more than chosen examples, one test walks all `GO_NUM_PROPERTIES` rows at qualifier 0. No row may be both a plain field and a limit, and every limit must be a text row. The rows from `GO_FORMAT_PROPERTIES` on must be reported as living in the annotation objects, and any row reported so must have neither a field nor a limit. These rules need no list of expected addresses, so they also apply to a row whose address nobody has written down here.

The limit table covers the different shapes of storage: an axis limit, a secondary axis limit, `hbinsize` with its separate flag, the flagged limits such as `die_x`, and a threshold value. For each I write "4.5" and turn the flag on, and the getter in mode 0 has to return "4.5". For `GP_ZMAXIMUM` and threshold 2 I also evaluate the text and expect 4.5. I then empty the text, turn the flag off and expect null.

I keep evaluation to those two on purpose. `GP_YNUMTICKS` is evaluated to an integer, so reading it as a double would be wrong, and the other rows add nothing to the question of whether the pointers are right. Since "4.5" is a plain number, no error box may appear, and the test ends by checking that the recorder is empty.

The new tables use `ASSERT_EQ` on the addresses before anything is written through them. If a lookup went wrong, the test should stop there with the property's name in the trace, instead of dereferencing a null pointer. No existing check is removed or weakened, and the expectations come from the header's description of these functions, the layout of the record and values the tests already rely on.

@@ -1,5 +1,6 @@
 // Graph properties: the table, the default formats, reading, setting and
-// checking by number, and the properties the annotation objects hold.
+// checking by number, the record's fields and limit texts as the formatting
+// dialogs reach them, and the properties the annotation objects hold.
 
 #include "gokit.h"
 
@@ -53,6 +54,21 @@
     return v ? *v : -12345;
 }
 
+// What goprop_go_format_limit answers for a limit: its text and its set flag, both inside the
+// graph's format record. The pointers count only when found is 1.
+struct LimitField {
+    int found = 0;
+    char *text = nullptr;
+    int32_t *set = nullptr;
+};
+
+LimitField limit_of(Graph &g, int p, int q = 0)
+{
+    LimitField l;
+    l.found = goprop_go_format_limit(&g.format, p, q, &l.text, &l.set);
+    return l;
+}
+
 // Every index from 0 to GO_NUM_PROPERTIES-1 must be inquirable, with a unique name of at most 15
 // characters. Looking that name up must give the same index back. The tallies of qualifier, access
 // and type then pin the table, so adding or changing a property changes these maps.
@@ -172,9 +188,16 @@
     EXPECT_EQ(*static_cast<double *>(goprop_go_property(&g, GP_XMINIMUM, 0, 1)), 10.0);
     // The text lands in the axis's limit array. Setting null afterwards empties it.
     EXPECT_STREQ(g.format.axis[0].limit[GL_MIN], "10");
+    // The dialogs' access names that same array and its flag, which is on while a text is set.
+    const LimitField xmin = limit_of(g, GP_XMINIMUM);
+    ASSERT_EQ(xmin.found, 1);
+    ASSERT_EQ(xmin.text, &g.format.axis[0].limit[GL_MIN][0]);
+    ASSERT_EQ(xmin.set, &g.format.axis[0].set[GL_MIN]);
+    EXPECT_NE(*xmin.set, 0);
     goprop_go_set_property(&g, GP_XMINIMUM, 0, nullptr);
     EXPECT_EQ(goprop_go_property(&g, GP_XMINIMUM, 0, 1), nullptr);
     EXPECT_STREQ(g.format.axis[0].limit[GL_MIN], "");
+    EXPECT_EQ(*xmin.set, 0) << "automatic again";
 
     // Divisions and ticks come back as integers, truncated and clamped.
     goprop_go_set_property(&g, GP_YNUMDIVS, 0, "7.9");
@@ -348,6 +371,14 @@
     EXPECT_EQ(goprop_go_check_property_value(&g, GP_DRAWAXES, 3, &colour), 0);
     EXPECT_EQ(goprop_go_check_property_value(&g, GP_DRAWAXES, 2, &colour), 1);
 
+    // The record's fields take the qualifier as it is: out of range there is no field.
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_COLOUR, 215), &g.format.dataset[215].colour);
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_COLOUR, 216), nullptr);
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_COLOUR, -1), nullptr);
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_DRAWAXES, 3), nullptr);
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_OVLSTYLE, 9), nullptr);
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_LGDSTEXT, 216), nullptr);
+
     // Per-axis, legend and secondary values reduce when set.
     goprop_go_set_property(&g, GP_LGDSTEXT, 216 + 4, "fourth");
     EXPECT_STREQ(static_cast<char *>(goprop_go_property(&g, GP_LGDSTEXT, 4, 0)), "fourth");
@@ -369,6 +400,17 @@
     const std::string seventy(70, 'x');
     goprop_go_set_property(&g, GP_LGDOLEXT, 8, seventy.c_str());
     EXPECT_EQ(strlen(static_cast<char *>(goprop_go_property(&g, GP_LGDOLEXT, 8, 0))), 60u);
+
+    // The dialogs are told the same lengths, and 12 for a limit text.
+    const struct {
+        int property;
+        size_t length;
+    } lengths[] = {
+        {GP_XLABELFORMAT, 16}, {GP_SYLABELFORMAT, 16}, {GP_GRAPHNAME, 14}, {GP_LGDOLEXT, 60}, {GP_LGDSTEXT, 60},
+        {GP_XMINIMUM, 12},     {GP_SYORIGIN, 12},      {GP_HBINSIZE, 12},  {GP_BOX_LIMIT, 12},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(goprop_go_format_text_length(c.property), c.length) << property_info[c.property].name;
 }
 
 TEST_F(Properties, BoxWidthRewritesTheBoxLimit)
@@ -385,6 +427,12 @@
     w = 123456.75;
     goprop_go_set_property(&g, GP_BOXWIDTH, 0, &w);
     EXPECT_STREQ(static_cast<char *>(goprop_go_property(&g, GP_BOX_LIMIT, 0, 0)), "123456.75000") << "12 kept";
+    // The dialogs find the width as a field and the rewritten text as a limit.
+    EXPECT_EQ(goprop_go_format_field(&g.format, GP_BOXWIDTH, 0), &g.format.boxwidth);
+    const LimitField box = limit_of(g, GP_BOX_LIMIT);
+    ASSERT_EQ(box.found, 1);
+    EXPECT_STREQ(box.text, "123456.75000");
+    EXPECT_EQ(box.set, &g.format.box_limit.set);
 }
 
 TEST_F(Properties, TheCheckTableBounds)
@@ -498,6 +546,107 @@
     EXPECT_EQ(goprop_go_check_property_value(&g, GP_OPAQUE, 228, &any), 1) << "judged by a text's ranges";
 }
 
+// The formatting dialogs change the record in place: a property's field is the very member of the
+// record, and what is written there is what reading by number gives.
+TEST_F(Properties, AFieldIsThePropertysPlaceInTheRecord)
+{
+    Graph g;
+    GoFormat &f = g.format;
+    const struct {
+        int property, qualifier;
+        void *field;
+    } fields[] = {
+        {GP_GRAPHTYPE, 0, &f.graphtype},
+        {GP_COLOUR, 1, &f.dataset[1].colour},
+        {GP_HATCHSTYLE, 215, &f.dataset[215].hatchstyle},
+        {GP_YLABELFORMAT, 0, f.axis[1].labelformat},
+        {GP_SYTYPE, 214, &f.secy[214].sytype},
+        {GP_OVLVAL, 8, &f.overlay[8].ovlval},
+        {GP_DRAWAXES, 2, &f.drawaxes[2]},
+        {GP_LGTEXTSIZE, 0, &f.lgtextsize},
+        {GP_LGDSTEXT, 215, f.lgdstext[215]},
+        {GP_THRESH_COLOUR, 7, &f.threshold[7].colour},
+        {GP_GRAPHNAME, 0, f.graphname},
+    };
+    for (const auto &c : fields) {
+        SCOPED_TRACE(property_info[c.property].name);
+        ASSERT_EQ(goprop_go_format_field(&f, c.property, c.qualifier), c.field);
+    }
+    *static_cast<int32_t *>(goprop_go_format_field(&f, GP_COLOUR, 1)) = 11;
+    EXPECT_EQ(ival(&g, GP_COLOUR, 1), 11);
+    *static_cast<double *>(goprop_go_format_field(&f, GP_LGTEXTSIZE, 0)) = 0.25;
+    EXPECT_EQ(*static_cast<double *>(goprop_go_property(&g, GP_LGTEXTSIZE, 0, 0)), 0.25);
+    strcpy(static_cast<char *>(goprop_go_format_field(&f, GP_YLABELFORMAT, 0)), "%v mm");
+    EXPECT_STREQ(static_cast<char *>(goprop_go_property(&g, GP_YLABELFORMAT, 0, 0)), "%v mm");
+
+    // The record has no member for these, and a limit is never handed out without its flag.
+    for (int p : {GP_TICKSPACE, GP_TITLEORIGIN, GP_ARROWANGLE, GP_DATACHARACTER, GP_XMINIMUM})
+        EXPECT_EQ(goprop_go_format_field(&f, p, 0), nullptr) << property_info[p].name;
+}
+
+// A limit is reached by its text and its own flag, however the record stores the two.
+TEST_F(Properties, ALimitIsReachedByItsTextAndItsFlag)
+{
+    Graph g;
+    GoFormat &f = g.format;
+    const struct {
+        int property, qualifier;
+        char *text;
+        int32_t *set;
+    } limits[] = {
+        {GP_ZMAXIMUM, 0, f.axis[2].limit[GL_MAX], &f.axis[2].set[GL_MAX]},
+        {GP_YNUMTICKS, 0, f.axis[1].limit[GL_NTICKS], &f.axis[1].set[GL_NTICKS]},
+        {GP_SYORIGIN, 7, f.secy[7].axis.limit[GL_ORIGIN], &f.secy[7].axis.set[GL_ORIGIN]},
+        {GP_HBINSIZE, 0, f.hbinsize, &f.hbinsize_set},
+        {GP_DIE_X, 0, f.die_x.text, &f.die_x.set},
+        {GP_TAIL_LIMIT, 0, f.tail_limit.text, &f.tail_limit.set},
+        {GP_THRESH_VAL, 2, f.threshold[2].value, &f.threshold[2].set},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(property_info[c.property].name);
+        const LimitField l = limit_of(g, c.property, c.qualifier);
+        ASSERT_EQ(l.found, 1);
+        ASSERT_EQ(l.text, c.text);
+        ASSERT_EQ(l.set, c.set);
+        strcpy(l.text, "4.5");
+        *l.set = 1;
+        EXPECT_STREQ(static_cast<char *>(goprop_go_property(&g, c.property, c.qualifier, 0)), "4.5");
+        // An axis limit and a threshold value stand for the evaluated reading.
+        if (c.property == GP_ZMAXIMUM || c.property == GP_THRESH_VAL) {
+            const void *v = goprop_go_property(&g, c.property, c.qualifier, 1);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*static_cast<const double *>(v), 4.5);
+            l.text[0] = '\0';
+            *l.set = 0;
+            EXPECT_EQ(goprop_go_property(&g, c.property, c.qualifier, 1), nullptr) << "automatic";
+        }
+    }
+    EXPECT_TRUE(gokit::boxes().empty());
+}
+
+// Over the whole table, no row is both a field and a limit, and the rows of the annotation objects
+// are neither.
+TEST_F(Properties, NoRowIsBothAFieldAndALimit)
+{
+    Graph g;
+    for (int i = 0; i < GO_NUM_PROPERTIES; i++) {
+        SCOPED_TRACE(property_info[i].name);
+        const void *field = goprop_go_format_field(&g.format, i, 0);
+        const LimitField l = limit_of(g, i);
+        EXPECT_FALSE(field && l.found);
+        if (l.found) {
+            EXPECT_EQ(property_info[i].type, GT_TEXT);
+        }
+        if (i >= GO_FORMAT_PROPERTIES) {
+            EXPECT_EQ(goprop_go_property_in_objects(i), 1);
+        }
+        if (goprop_go_property_in_objects(i)) {
+            EXPECT_EQ(field, nullptr);
+            EXPECT_EQ(l.found, 0);
+        }
+    }
+}
+
 // The object layer answers for the titles and the objects' properties
 // (tests/grobj/test_goobj.cpp); what it does not know stays unknown.
 TEST_F(Properties, UnknownToTheObjectLayerToo)
